Starting or continuing a game in a world that has already played one can carry leftovers over from the earlier game. The player can begin dead or still moving, and an unserved room change or untaken ending can apply to the new game. Both ways of starting should begin with a living player at rest at the spawn point and with no such leftovers.

StartNew and Continue both set the respawn point and then call EnterRoom, and neither resets the player's state, a waiting room change or an untaken ending left from the game played before. The program keeps one world in m_world and calls both functions on it, so a second game in the same world is a normal case. EnterRoom probably creates the player only the first time and afterwards moves it with Carry, which is declared as keeping the player's speed. Carry does nothing about death either. The state that leaks is therefore the player's own, together with m_pendingRoom and m_ending, which neither function touches near its EnterRoom call.

Player already offers what is needed: Respawn puts the player at a position, alive and at rest. I call it right after EnterRoom, when m_player is certain to exist, with the same coordinates that were just made the checkpoint. Putting the call inside EnterRoom would be wrong, because walking across an edge has to keep the speed. Deleting the player so that it is built again would also work, but it replaces an object that other code may hold through GetPlayer. m_pendingRoom and m_ending are reset before EnterRoom, so that a request made while entering the room is still honoured. In Continue all of this comes after the save has been accepted, so a refused save should still leave the running game alone.

Suppose the player dies and StartNew(1) is called before the 0.8 second respawn delay has passed. At present IsAlive() is still false when StartNew returns, and the new game opens without its hero until the old delay runs out. With the change IsAlive() is true at once. Suppose instead that m_pendingRoom is 4 when a save in room 0 is continued. At present the 4 survives Continue, and the next AfterFixedSteps probably takes the player to room 4. With the change m_pendingRoom is -1 and the player stays in room 0. That second case should be rare, since a frame normally serves its own requests, but resetting the two members costs nothing.

On the first game in a world, Respawn acts on a player that was just created at the same place, so it should make no visible difference. A test should kill the player, call StartNew and then Continue, and check after each that the player is alive at the expected position. It should also touch a win orb, start a new game without taking the ending, and expect TakeEnding() to return kNoEnding.

@@ -133,7 +133,14 @@
     // TeleportPlayer use: start tile 5 gives x = 41.
     m_checkpointX = room->startX * kTile + 1.0f;
     m_checkpointY = room->startY * kTile;
+    // This world may have played a game before: a room change or an ending still waiting from it is
+    // dropped, so that neither reaches the new game.
+    m_pendingRoom = -1;
+    m_ending = kNoEnding;
     EnterRoom(start, m_checkpointX, m_checkpointY);
+    // A player kept from the game before is only moved by EnterRoom, and may be dead or falling; the
+    // new game starts with it alive and at rest.
+    m_player->Respawn(m_checkpointX, m_checkpointY);
 }
 
 bool World::CanContinue(const SaveGame& save, char* error, size_t errorSize) const
@@ -204,8 +211,13 @@
     m_checkpointRoom = room;
     m_checkpointX = x;
     m_checkpointY = y;
+    // As in StartNew, nothing still waiting from an earlier game reaches this one.
+    m_pendingRoom = -1;
+    m_ending = kNoEnding;
     // The save's room is already marked as entered, so EnterRoom does not count it again.
     EnterRoom(room, x, y);
+    // The player resumes alive and at rest, whatever it was doing in the game before.
+    m_player->Respawn(x, y);
     return true;
 }
 
